The table-driven binding operator tests can only feed operands from properties of the evaluated object. Constants of an implementation and other operators are valid operand sources too, yet no table row can ask for them. In addition, no test runs a reverse evaluation on an operand that is a constant, although constants must stay unwritten.

Let a test input say which of the three sources it uses, and cover mixed sources in forward evaluation. Check that reverse evaluation leaves constants alone, and that a reversed switch finds cases held in constants or supplied by operators. Existing cases must keep their meaning.

An `Input` today describes one operand by entry name, type, numbers and optional text. It has no way to say where the operand comes from. `MakeOperator` turns every input into a property called "p_" plus the entry name and adds an entry of type "FbxPropertyEntry". The forward and reverse table loops repeat the same steps by hand, so a table row is limited to properties as well.

The binding operator itself accepts more than that. Its header names three sources for an entry: a property of the evaluated object, a constant of the implementation that owns the operator, and another operator of that implementation found by its "TargetName". A function such as "AddOp" should not care which of these supplies a value, and the tables are the natural place to show it. At present a row cannot even express the question.

The second gap concerns reverse evaluation. The header says that with `setObject` the results go into the target's properties and never into constants. That is a promise about data which other objects may share, because the constants belong to the implementation and not to the object being evaluated. It deserves a check that performs a real reverse evaluation with `setObject` true and then reads the constant.

I put the choice on `Input` as a `Source` field that defaults to `Source::Property`. The default matters because the existing rows leave the field out, and they must go on meaning what they mean now. Placing the field after `text` keeps the present brace initialisers valid. The cost is that a numeric row which names a source has to write `nullptr` for the text first, which I accept in exchange for leaving the old rows untouched.

The alternative is a separate test that builds constants and feeding operators by hand for each function. That would repeat the set-up code many times, and the expected values would sit apart from the property rows they mirror. Running each existing row once per source is another option, but it multiplies every row and hides which combination matters. A few chosen rows with mixed sources say more and are easier to read when one of them fails.

`AddProperty` currently creates the property and picks the setter for its type in one function. A constant is also a property, only created below the implementation's constants, so it needs the same choice of setter. I separate the value writing into `SetStartValue` and let `AddProperty` and the new `AddConstant` both call it. The order of the branches stays as it is, with text tested first and the remaining types going through `SetDouble`.

`MakeOperator` needs an implementation as soon as one input is not a property. I create it on demand and only once per call. An operator whose inputs are all properties is still created directly in the manager and belongs to no implementation, exactly as before. A new implementation per call also matters for the tables: `FbxPropertyRef::Create` reuses an existing child of the same name whatever its type, so a shared implementation could hand one row the constant of an earlier row.

For an operator source I add an "AssignOp" operator that reads the property, and the outer entry refers to it by the name given at creation. "AssignOp" is the right function for this because it passes its operand on with type and value unchanged, so the expected result of the outer function does not move. The feeding operator is named "op_" plus the entry name, which keeps it apart from the outer operator, whose name is the function name.

Both table loops then call `MakeOperator` in place of their own copies. This is necessary and not just tidy, because a loop that builds its entries by hand would silently ignore the source of an input. The parameter changes from an initializer list to a `std::vector<Input>`, since that is what the rows hold. Calls that pass a braced list still work, as the list converts to the vector.

Take "AddOp" with X = 2 as a constant and Y = 3 as a property. Under the present lines the constant cannot be expressed: the loop stores 2 in "p_X" on the object and reads it back through "FbxPropertyEntry", so the result 5 says nothing about constants. Under the new lines 2 is stored below the implementation's constants, the entry is "FbxConstantEntry", the object has no "p_X", and the function can reach 5 only if the constant is really read.

The other forward rows mix the sources further. "SubstractOp" takes 2 from an operator and 3 from a constant and must give -1, which also catches swapped operands. A text "3" that arrives through an operator still counts as 0, so the sum with 2 stays 2. A switch with the selector 2 must return the constant 20, and with the selector 3 it must return the -1 that its default gets from an operator. A constant X without any Y must still make "AddOp" fail.

The check on constants runs each function twice, first with the operand as a constant and then as a property. For "OneOverXOp" the operand starts at 1 and the wanted result is 4, so the reverse input is 0.25. The constant must still read 1 afterwards, while the property must no longer read 1. Without the second run, a reverse evaluation that simply did nothing would pass unnoticed.

I deliberately do not check what `ReverseEvaluate` answers in that test. Whether a function reports failure when it has no property to write may well differ from one function to another, and the header makes no general statement about it. The promise under test is only that the constant keeps its value. The result holder starts from a null value and releases whatever the call leaves, so either answer is safe.

The reverse search of a switch gets its own test, with the selector as a property, case 0 and case 2 as constants and case 1 as an operator. The wanted value 1.5 must give 1 and 2.5 must give 2, and the selector property must hold that number each time. Reaching case 2 means that the search passes an operator case and goes on. I expect the switch to evaluate its cases through the same path as a forward operand, so these expectations probably rest on nothing special.

@@ -62,11 +62,18 @@
     void* value = nullptr;
 };
 
-// An input of a case: a property of the evaluated object named after the entry, whose source
-// entry designates it.
+// Where an operator finds the value of an input.
+enum class Source {
+    Property, // a property of the evaluated object
+    Constant, // a constant of the implementation that owns the operator
+    Operator, // an "AssignOp" of that implementation, which reads a property of the object
+};
+
+// An input of a case: a value stored under a name made from the entry, and the source through
+// which the operator reads it.
 struct Input {
-    // Destination name that the function asks for. The tests' property gets the prefix "p_", so
-    // entry "X" reads property "p_X".
+    // Destination name that the function asks for. The tests' property or constant gets the
+    // prefix "p_", so the value of entry "X" is stored in "p_X".
     const char* entry;
     Type type;
     // The type decides the meaning: a Vector uses all three, a Distance uses the amount and then
@@ -74,14 +81,15 @@
     double number[3];
     // When set, it takes precedence over the numbers.
     const char* text = nullptr;
+    // Rows that leave it out read a property.
+    Source source = Source::Property;
 };
 
-// Creates the property and writes its start value with the setter that suits the type. Text is
-// tested first, whatever the type, and types without a branch of their own, such as Integer and
-// Float, go through SetDouble. A Distance with {150, cm} becomes 150 centimetres.
-FbxPropertyRef AddProperty(FbxObject* object, const char* name, const Input& in)
-{
-    FbxPropertyRef p = FbxPropertyRef::CreateOnObject(object, FbxBuiltinDataType(in.type), name);
+// Writes the input's start value with the setter that suits the type. Text is tested first,
+// whatever the type, and types without a branch of their own, such as Integer and Float, go
+// through SetDouble. A Distance with {150, cm} becomes 150 centimetres.
+void SetStartValue(const FbxPropertyRef& p, const Input& in)
+{
     if (in.text)
         p.SetString(in.text);
     else if (in.type == Type::Vector)
@@ -92,6 +100,21 @@
         p.SetBool(in.number[0] != 0);
     else
         p.SetDouble(in.number[0]);
+}
+
+// Creates the property on the object and gives it the input's value.
+FbxPropertyRef AddProperty(FbxObject* object, const char* name, const Input& in)
+{
+    FbxPropertyRef p = FbxPropertyRef::CreateOnObject(object, FbxBuiltinDataType(in.type), name);
+    SetStartValue(p, in);
+    return p;
+}
+
+// The same for a constant, which is a property below the implementation's constants.
+FbxPropertyRef AddConstant(FbxImplementation* implementation, const char* name, const Input& in)
+{
+    FbxPropertyRef p = FbxPropertyRef::Create(implementation->GetConstants(), FbxBuiltinDataType(in.type), name);
+    SetStartValue(p, in);
     return p;
 }
 
@@ -120,19 +143,45 @@
         ASSERT_NE(object_, nullptr);
     }
 
-    // An operator of the function with property entries for the inputs.
-    FbxBindingOperator* MakeOperator(const char* function, std::initializer_list<Input> inputs)
+    // An operator of the function with one entry for each input, of the kind its source names.
+    FbxBindingOperator* MakeOperator(const char* function, const std::vector<Input>& inputs)
     {
+        // Constants and feeding operators are looked up in the implementation that owns the
+        // operator. Each call makes its own, so constants of an earlier row are not there. An
+        // operator that reads only properties belongs to none.
+        FbxImplementation* implementation = nullptr;
+        for (const Input& in : inputs) {
+            if (!implementation && in.source != Source::Property)
+                implementation = FbxImplementation::Create(manager_, "impl");
+        }
         // The operator's own name is just a label; FunctionName selects what runs.
-        FbxBindingOperator* op = FbxBindingOperator::Create(manager_, function);
+        FbxBindingOperator* op = implementation ? implementation->AddNewBindingOperator(function, function)
+                                                : FbxBindingOperator::Create(manager_, function);
         op->FunctionName.Set(FbxText(function));
         for (const Input& in : inputs) {
-            // An input becomes a pair: the property holds the value and the entry points to it by
-            // name. The operator stores no number itself, so a later change of the property shows
-            // in the next evaluation.
-            std::string property = std::string("p_") + in.entry;
-            AddProperty(object_, property.c_str(), in);
-            AddEntry(op, in.entry, property.c_str(), "FbxPropertyEntry");
+            // An input becomes a pair: the property or constant holds the value and the entry
+            // points to it by name. The operator stores no number itself, so a later change of the
+            // property shows in the next evaluation.
+            std::string name = std::string("p_") + in.entry;
+            switch (in.source) {
+            case Source::Property:
+                AddProperty(object_, name.c_str(), in);
+                AddEntry(op, in.entry, name.c_str(), "FbxPropertyEntry");
+                break;
+            case Source::Constant:
+                AddConstant(implementation, name.c_str(), in);
+                AddEntry(op, in.entry, name.c_str(), "FbxConstantEntry");
+                break;
+            case Source::Operator: {
+                // "AssignOp" hands the property's value on unchanged.
+                std::string feeder = std::string("op_") + in.entry;
+                AddProperty(object_, name.c_str(), in);
+                FbxBindingOperator* assign = implementation->AddNewBindingOperator(feeder.c_str(), "AssignOp");
+                AddEntry(assign, "X", name.c_str(), "FbxPropertyEntry");
+                AddEntry(op, in.entry, feeder.c_str(), "FbxOperatorEntry");
+                break;
+            }
+            }
         }
         return op;
     }
@@ -260,8 +309,8 @@
     double tolerance = 0.0;
 };
 
-// One row of the forward table: the inputs become properties and entries, the function runs, and
-// the outcome is compared with the expectation.
+// One row of the forward table: the inputs become stored values and entries of the kind their
+// sources name, the function runs, and the outcome is compared with the expectation.
 struct ForwardCase {
     const char* function;
     std::vector<Input> inputs;
@@ -351,6 +400,26 @@
         {"SwitchOperator", {{"case_0", Type::Float, {20}}, {"default", Type::Float, {-1}}}, {false}},
         {"TRSToMatrix", {{"T", Type::Vector, {1, 2, 3}}, {"R", Type::Vector, {0, 0, 0}}}, {false}},
         {"NoSuchFunction", {{"X", Type::Float, {1}}}, {false}},
+        // Operands from constants and other operators, alone and mixed with properties.
+        {"AddOp", {{"X", Type::Float, {2}, nullptr, Source::Constant}, {"Y", Type::Float, {3}}},
+         {true, V::Float, {5}}},
+        {"AddOp", {{"X", Type::Float, {2}, nullptr, Source::Constant}}, {false}},
+        {"AddOp", {{"X", Type::Float, {2}}, {"Y", Type::KString, {}, "3", Source::Operator}}, {true, V::Float, {2}}},
+        {"SubstractOp",
+         {{"X", Type::Float, {2}, nullptr, Source::Operator}, {"Y", Type::Float, {3}, nullptr, Source::Constant}},
+         {true, V::Float, {-1}}},
+        {"VectorDegreeToVectorRadian", {{"X", Type::Vector, {180, 90, -45}, nullptr, Source::Operator}},
+         {true, V::Vector, {kPi, kPi / 2, -kPi / 4}, nullptr, 1e-15}},
+        {"SwitchOperator",
+         {{"switch", Type::Integer, {2}},
+          {"case_2", Type::Float, {20}, nullptr, Source::Constant},
+          {"default", Type::Float, {-1}, nullptr, Source::Operator}},
+         {true, V::Float, {20}}},
+        {"SwitchOperator",
+         {{"switch", Type::Integer, {3}},
+          {"case_2", Type::Float, {20}, nullptr, Source::Constant},
+          {"default", Type::Float, {-1}, nullptr, Source::Operator}},
+         {true, V::Float, {-1}}},
     };
     for (const ForwardCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.function << " with " << c.inputs.size() << " inputs");
@@ -358,13 +427,7 @@
         // row must not see those of the row before.
         object_->Dispose();
         object_ = FbxObject::CreateInManager(manager_, "thing");
-        FbxBindingOperator* op = FbxBindingOperator::Create(manager_, c.function);
-        op->FunctionName.Set(FbxText(c.function));
-        for (const Input& in : c.inputs) {
-            std::string property = std::string("p_") + in.entry;
-            AddProperty(object_, property.c_str(), in);
-            AddEntry(op, in.entry, property.c_str(), "FbxPropertyEntry");
-        }
+        FbxBindingOperator* op = MakeOperator(c.function, c.inputs);
         Result r;
         bool ok = op->Evaluate(object_, &r.type, &r.value);
         ASSERT_EQ(ok, c.expect.ok);
@@ -646,13 +709,7 @@
         SCOPED_TRACE(testing::Message() << c.function << " in type " << int(c.inType) << " index " << c.index);
         object_->Dispose();
         object_ = FbxObject::CreateInManager(manager_, "thing");
-        FbxBindingOperator* op = FbxBindingOperator::Create(manager_, c.function);
-        op->FunctionName.Set(FbxText(c.function));
-        for (const Input& in : c.inputs) {
-            std::string property = std::string("p_") + in.entry;
-            AddProperty(object_, property.c_str(), in);
-            AddEntry(op, in.entry, property.c_str(), "FbxPropertyEntry");
-        }
+        FbxBindingOperator* op = MakeOperator(c.function, c.inputs);
         InValue in(c.inType);
         switch (c.inType) {
         // The row keeps doubles, while the value must be stored in the type its code stands for,
@@ -682,6 +739,75 @@
                 EXPECT_EQ(p.GetDouble(), c.writtenValue[0]);
             }
         }
+    }
+}
+
+// Constants belong to the implementation, so a reverse evaluation must not write them even when it
+// is asked to set its results. The same operand as a property is the control: it does change.
+TEST_F(BindingOperatorTest, ReverseWritesPropertiesButNotConstants)
+{
+    struct Case {
+        const char* function;
+        Input input;
+        // Chosen so that the input worked out from it differs from the start value.
+        int32_t wanted;
+    };
+    const Case cases[] = {
+        {"OneOverXOp", {"X", Type::Float, {1}}, 4},
+        {"DegreeToRadian", {"X", Type::Float, {30}}, 1},
+        {"ConditionalOperator", {"predicate", Type::Integer, {0}}, 1},
+        {"SymbolIDOp", {"StringEntry", Type::KString, {}, "anything"}, 3},
+    };
+    for (const Case& c : cases) {
+        for (Source source : {Source::Constant, Source::Property}) {
+            const bool constant = source == Source::Constant;
+            SCOPED_TRACE(testing::Message() << c.function << (constant ? " constant" : " property"));
+            object_->Dispose();
+            object_ = FbxObject::CreateInManager(manager_, "thing");
+            Input input = c.input;
+            input.source = source;
+            FbxBindingOperator* op = MakeOperator(c.function, {input});
+
+            InValue in(V::Integer);
+            in.Set(c.wanted);
+            Result r;
+            // The answer is not checked, since a function may refuse when it has no property to
+            // write. Only the stored operand matters here.
+            op->ReverseEvaluate(object_, in.type, in.value, &r.value, &r.type, true, 0);
+
+            std::string name = std::string("p_") + input.entry;
+            FbxPropertyRef operand = constant ? op->GetImplementation()->GetConstants().FindChild(name.c_str())
+                                              : object_->FindProperty(name.c_str());
+            ASSERT_TRUE(operand.IsValid());
+            bool kept = input.text ? operand.GetString() == FbxText(input.text)
+                                   : operand.GetDouble() == input.number[0];
+            EXPECT_EQ(kept, constant);
+        }
+    }
+}
+
+// The reverse of a switch compares the wanted value with its cases, wherever they come from, and
+// writes the number of the match to the selector.
+TEST_F(BindingOperatorTest, SwitchReverseSearchesConstantAndOperatorCases)
+{
+    FbxBindingOperator* op = MakeOperator("SwitchOperator",
+                                          {{"switch", Type::Integer, {9}},
+                                           {"case_0", Type::Float, {0}, nullptr, Source::Constant},
+                                           {"case_1", Type::Float, {1.5}, nullptr, Source::Operator},
+                                           {"case_2", Type::Float, {2.5}, nullptr, Source::Constant}});
+    struct Case {
+        float wanted;
+        int32_t found;
+    } cases[] = {{1.5f, 1}, {2.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        InValue in(V::Float);
+        in.Set(c.wanted);
+        Result r;
+        ASSERT_TRUE(op->ReverseEvaluate(object_, in.type, in.value, &r.value, &r.type, true, 0));
+        ASSERT_EQ(r.type, V::Integer);
+        EXPECT_EQ(r.Int(), c.found);
+        EXPECT_EQ(object_->FindProperty("p_switch").GetInteger(), c.found);
     }
 }
 
